The text check behind the corpus tests accepts strings that are not valid UTF-8. It decodes loosely, so a Latin-1 title, a stray continuation byte or a character cut in half can turn into a harmless-looking code and pass as clean text. Damaged strings are what these tests exist to catch, so a broken read can go unnoticed. Malformed UTF-8 should fail the check, while valid text and the character ranges refused today keep their verdicts. Failure messages should show the offending bytes legibly, and the check needs tests that run without a corpus.

The corpus tests rest on `looksLikeText`: if it accepts a damaged string, a broken read of a real database stays green. The function first decodes the bytes into `decoded` and then refuses control characters and a few junk ranges. The second step is sound, but it judges whatever code the first step produces, and the first step produces a code for any bytes at all.

The decoding is loose in several ways. The lead byte alone sets the length, so a byte from 0x80 to 0xBF, which can only continue a character, is treated as the start of a two-byte one. The following bytes are masked with 0x3F without a look at their top two bits. A character cut off by the end of the string keeps the bits read so far. A code written in more bytes than it needs is taken at face value, and lead bytes from 0xF8 up count as four-byte leads.

A Latin-1 string shows the effect best. The bytes E9 74 E9 spell a short French word in Latin-1 and are not valid UTF-8. Today E9 gives length 3 and the value 9, then 74 contributes 0x34 and the last E9 contributes 0x29, so the result is U+9D29. That is an ordinary CJK ideograph outside every refused range, and the string passes. With strict decoding, 74 does not have the form 10xxxxxx, so the string is refused at its second byte.

Truncation behaves much the same. The bytes E6 97 are the first two of a three-byte character. The present loop stops at the end with (6 << 6) | 0x17, which is U+0197, a Latin letter that passes. The strict loop compares the length 3 with the 2 bytes that remain and returns false. This matters here because a reader that takes a wrong string length would plausibly leave exactly such a half character at the end.

Some malformed input is already refused, but only by luck. A string ending in a lone E9 decodes to 9, which happens to be a control code. I do not want the verdict to depend on which code the leftover bits form, so the decoding itself has to reject malformed input, and widening the junk ranges is no answer. U+9D29 and U+0197 are legitimate characters in a title, and refusing them would break valid text.

I keep the decoding inside `looksLikeText` and return false at the first malformed byte. A separate decoder with an optional result would work too, but this function is all that needs the codes, and a malformed string has just one possible verdict. Substituting U+FFFD for bad bytes would also lead to refusal, since the junk test covers 0xFFFD, but it would hide the reason behind a second step. The existing structure of one loop that decodes and one that classifies stays as it is.

The strict loop needs four conditions. The lead byte must not lie between 0x80 and 0xBF or at 0xF8 and above. The whole character must fit into the remaining bytes. Each following byte must have 10 as its top bits. Finally, the code must not be smaller than the smallest one its length is meant for, which a small table indexed by length expresses: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Without that last condition, C1 81 would still decode to the letter A.

Two kinds of invalid code get through those conditions: surrogates and codes above U+10FFFF. Neither needs another condition, because the junk ranges already include U+D800 to U+F8FF and everything from U+20000 up. ED A0 80 gives U+D800 and F4 90 80 80 gives U+110000, and both are refused there. I say so in the comment on the ranges, so that nobody later narrows them without noticing that the decoding relies on them.

For well-formed input the arithmetic is the same as before: C3 A9 still gives 0xE9, and an empty string still passes, because neither loop runs. The corpus checks therefore become stricter only for malformed strings. The reader probably converts the database's UTF-16 text to UTF-8, in which case its output is well formed by construction, but that still has to be confirmed by a run against the real databases. The paths also start with the temporary folder's name, which is normally plain ASCII.

The failure messages deserve attention for the same reason. The track check streams `text` raw, and malformed bytes in a terminal or a log are unreadable or get replaced, which hides the very thing that failed. `testing::PrintToString` comes with the test library and writes such bytes as hex escapes. The playlist name check prints no string at all, so I give it the same message. Both checks keep their conditions.

The check also needs tests of its own. The corpus tests skip when there is no corpus, so a mistake in `looksLikeText` would not show on most machines. One test should hold valid text of every length from one to four bytes, including U+0800 and U+10000, where an off-by-one in the table would show. A second should hold one malformed string per condition, each chosen so that the loose decoding accepts it; F8 9D 84 9E, for instance, decodes to U+1D11E today.

A third test should pin the refused ranges with input that meets all four conditions, so that a failure there points at the classification and not at the decoding. It covers controls, U+FFFD, the start of several junk ranges, a surrogate and a code beyond Unicode. All of these are refused today and must remain so. Since these tests run without the variable, the opening comment's claim that both tests skip no longer describes the whole set, and I reword it.

@@ -2,7 +2,8 @@
  * Runs the device reader over real player databases kept in the folder that KORVIDA_CORPUS names.
  * Each database is placed into a freshly written device folder. The checks require every track to
  * have readable strings of its own and a path inside the music folder, and files with known names
- * to have their known track counts. When the variable is unset, both tests skip.
+ * to have their known track counts. When the variable is unset, the tests that read databases
+ * skip; the tests of the text check itself need no database and always run.
  */
 #include <gtest/gtest.h>
 
@@ -40,28 +41,41 @@
     return files;
 }
 
-// Text a player shows: no control characters, no replacement characters, and nothing from
-// the blocks that binary record bytes decode into (unassigned or rarely used CJK extension
-// and private-use ranges).
+// Text a player shows: well-formed UTF-8 with no control characters, no replacement characters,
+// and nothing from the blocks that binary record bytes decode into (unassigned or rarely used
+// CJK extension and private-use ranges).
 bool looksLikeText(const std::string& text)
 {
-    // The decoding is loose: the lead byte alone sets the length (below 0x80 one byte, below 0xE0
-    // two, below 0xF0 three, otherwise four), and continuation bytes are not checked. A sequence
-    // cut off at the end keeps only the bits that were read. For example, C3 A9 gives length 2,
+    // The decoding is strict, because malformed bytes read loosely often give a harmless code:
+    // E9 74 E9, Latin-1 text, would become U+9D29. A well-formed example is C3 A9: it has length 2,
     // then C3 & 0x1F = 3, and (3 << 6) | 0x29 = 0xE9.
+    // The smallest code that needs each length; a smaller one is written in too many bytes.
+    constexpr char32_t smallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
     std::u32string decoded;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // 0x80 to 0xBF only continue a sequence, and no sequence starts with 0xF8 or above.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i)
+            return false;
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length && i + k < text.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallestCode[length])
+            return false;
         decoded += code;
         i += length;
     }
     for (char32_t code : decoded) {
         // Controls are U+0000 to U+001F and U+007F to U+009F. The junk spans are U+3400 to U+4DBF,
-        // U+A000 to U+ABFF, U+D800 to U+F8FF, and everything from U+20000 up.
+        // U+A000 to U+ABFF, U+D800 to U+F8FF, and everything from U+20000 up. The last two also
+        // refuse surrogates and codes above U+10FFFF, which the decoding lets through.
         const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
         const bool junk = code == 0xFFFD || (code >= 0x3400 && code < 0x4DC0) || (code >= 0xA000 && code < 0xAC00) ||
             (code >= 0xD800 && code < 0xF900) || code >= 0x20000;
@@ -86,6 +100,53 @@
 }
 
 } // namespace
+
+// The corpus tests are only as good as looksLikeText, so it is tested without a corpus.
+TEST(CorpusTextCheck, AcceptsWellFormedText)
+{
+    const std::vector<std::string> texts = {
+        "",
+        "Music/Movies",
+        "\xC3\xA9t\xC3\xA9",        // U+00E9, t, U+00E9
+        "\xE0\xA0\x80",             // U+0800, the first code of three bytes
+        "\xE6\x97\xA5\xE6\x9C\xAC", // U+65E5 U+672C
+        "\xF0\x90\x80\x80",         // U+10000, the first code of four bytes
+        "\xF0\x9D\x84\x9E",         // U+1D11E
+    };
+    for (const std::string& text : texts)
+        EXPECT_TRUE(looksLikeText(text)) << testing::PrintToString(text);
+}
+
+// Read loosely, each of these gives only codes that a title may hold.
+TEST(CorpusTextCheck, RefusesMalformedUtf8)
+{
+    const std::vector<std::string> texts = {
+        "\xE9t\xE9",        // Latin-1
+        "\xA9 2006",        // a continuation byte without a lead
+        "\xC3(",            // a lead without its continuation byte
+        "\xE6\x97",         // cut off by the end
+        "\xC1\x81",         // the letter A in two bytes
+        "\xE0\x81\x81",     // the letter A in three bytes
+        "\xF8\x9D\x84\x9E", // a lead byte that UTF-8 does not have
+    };
+    for (const std::string& text : texts)
+        EXPECT_FALSE(looksLikeText(text)) << testing::PrintToString(text);
+}
+
+TEST(CorpusTextCheck, RefusesControlsAndJunkRanges)
+{
+    const std::vector<std::string> texts = {
+        "\x01", "\x7F",
+        "\xEF\xBF\xBD",     // U+FFFD
+        "\xE3\x90\x80",     // U+3400
+        "\xED\xA0\x80",     // U+D800, a surrogate
+        "\xEE\x80\x80",     // U+E000
+        "\xF0\xA0\x80\x80", // U+20000
+        "\xF4\x90\x80\x80", // 0x110000, beyond Unicode
+    };
+    for (const std::string& text : texts)
+        EXPECT_FALSE(looksLikeText(text)) << testing::PrintToString(text);
+}
 
 TEST(Corpus, EveryTrackHasItsOwnCleanStrings)
 {
@@ -111,7 +172,7 @@
             // stops at a file's first bad string, so one broken read does not flood the output.
             for (const std::string& text :
                  {media->getCleanName(), media->getArtist(), media->getAlbum(), media->getGenere(), media->getPath()})
-                ASSERT_TRUE(looksLikeText(text)) << text;
+                ASSERT_TRUE(looksLikeText(text)) << testing::PrintToString(text);
             EXPECT_FALSE(media->getCleanName().empty());
             // rfind with position 0 returns 0 only when the path starts with the device's music
             // folder.
@@ -141,7 +202,8 @@
         std::size_t members = 0;
         for (std::size_t i = 1; i < library.playLists.size(); ++i) {
             EXPECT_FALSE(library.playLists[i]->getMedias().empty());
-            EXPECT_TRUE(looksLikeText(library.playLists[i]->getCleanListName()));
+            EXPECT_TRUE(looksLikeText(library.playLists[i]->getCleanListName()))
+                << testing::PrintToString(library.playLists[i]->getCleanListName());
             members += library.playLists[i]->getMedias().size();
         }
         EXPECT_GE(members, 100u);
